When a solid stream continues its PPMd model into another entry, EncodeEntryBest keeps the escape byte it already has, whatever the new entry contains. If that byte is common in the new data, every occurrence costs an extra coded symbol.

Let a continued block switch to a rarer escape byte when the entry contains the current one often enough to repay the switch; otherwise keep it. The packed bytes of such solid entries will change, and so will the escape byte held afterwards, but the block format must not. Blocks that start a new model should choose their escape byte as they do now.

In EncodeEntryBest, the two ways of starting a PPMd block treat the escape byte differently. The branch that starts a new model calls PickEscapeByte on the data and passes the result to BeginBlock. The branch for a solid stream with a live model calls BeginBlock(block, false, options), so newEscapeByte takes its default of -1 and the current escape byte stays. That byte was chosen for some earlier entry, and nothing checks whether it suits this one.

The cost comes from the block format: the escape byte as data is coded as escape + 1, so each occurrence takes a second model symbol. Suppose the stream holds escape byte 0, and the next entry has 50,000 bytes, among them 400 zero bytes and no byte of value 1. Today the continued block codes 400 additional symbols for those zeros. The model probably learns to predict many of them cheaply, but they still cost something and also disturb the contexts of the bytes that follow.

The format already allows a better choice. BeginBlock documents that newEscapeByte 0..255 changes the escape byte for this and later blocks, and the 0x40 header flag is independent of the 0x20 flag that starts a new model. The corpus generator for fuzzing already starts a block with restart false and a new escape byte. So this is purely an encoder decision, and the decoder needs no new rule.

I could call PickEscapeByte in the continuing branch exactly as the other branch does, but that would switch for any tiny advantage. A switch costs one header byte, and the new escape byte is probably unfamiliar to the model when the block's final escape command is coded, which may cost a few bytes more. A single avoided pair does not repay that. Restarting the model to get a new escape byte would be worse still, because it throws away the learned statistics that make continuing worthwhile. I therefore want a threshold: switch only if the rarest byte occurs at least 64 times less often than the current escape byte. The 64 is a cautious estimate, not an exact break-even point, and a poor guess affects only size, not correctness.

The decision needs both the rarest byte and the count of the current one, while PickEscapeByte returns only the former. Rather than scan the entry twice, I move the counting loop and the minimum search into CountBytes and RarestByte, which PickEscapeByte and the new ContinuedEscapeByte share. RarestByte keeps the strict comparison, so PickEscapeByte still returns the lowest of equally rare bytes, and 0 for empty data. That leaves the escape byte for new models as it is.

With the example above, counts[0] is 400 and counts[1] is 0, so RarestByte returns 1. The difference of 400 reaches 64, ContinuedEscapeByte returns 1, and the block names byte 1 in its header; the zeros are then ordinary data. If the same entry had only 50 zeros, the difference would be 50, the function would return -1, and the block would start exactly as it does today. The subtraction cannot wrap around, because the rarest byte never has a higher count than the current one. If the current byte is itself among the rarest, the difference is 0 and nothing changes, which also covers an empty entry.

LZ may still win after the continued block has named a new escape byte. The decoder then never receives that block, so the encoder must return to the earlier escape byte. EncodeEntryBest probably does this already, since the new-model branch has the same need, but I have to check that the restoring code also covers this branch. When PPMd wins, the new byte stays in force for later entries, which matches what BeginBlock documents.

A test should code two solid entries with one encoder pair, where the second is rich in the escape byte held after the first, and check through usedPpm that PPMd was kept. It should then check that EscapeByte() has changed and that both entries decode correctly. Differences of 63 and 64 pin down the threshold, and a third entry continuing after the switch confirms that both sides keep the same escape byte. A case where LZ wins should confirm that EscapeByte() returns to its earlier value.

@@ -5,7 +5,8 @@
  * BeginBlock starts a fresh range coder. BeginBlock must come before the Put calls, and EndBlock
  * writes the last bytes. Data bytes equal to the escape byte, and commands (matches, filter
  * records, block ends), go out as the escape byte followed by a code. EncodeEntryBest codes a
- * text-like entry both ways, keeps the shorter, and rolls the PPMd state back when LZ wins.
+ * text-like entry both ways, keeps the shorter, and rolls the PPMd state back when LZ wins. A block
+ * that continues the model names a new escape byte when the entry holds the current one too often.
  */
 #include "pack/ppm_encoder.h"
 
@@ -24,6 +25,33 @@
 // range below kBottom is cut so they do, instead of carrying.
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBottom = 1u << 15;
+
+// A block that continues the model changes the escape byte only when that avoids at least this many
+// escape + 1 pairs. The change costs a header byte, and the model hardly knows the new escape byte
+// when the block's end is coded, so a few avoided pairs would not repay it.
+constexpr size_t kMinEscapeSavings = 64;
+
+void CountBytes(const uint8_t* data, size_t size, size_t (&counts)[256]) {
+  for (size_t i = 0; i < size; i++) counts[data[i]]++;
+}
+
+int RarestByte(const size_t (&counts)[256]) {
+  int best = 0;
+  // The strict < keeps the lowest of equally rare bytes. Empty data gives 0.
+  for (int c = 1; c < 256; c++)
+    if (counts[c] < counts[best]) best = c;
+  return best;
+}
+
+// The newEscapeByte argument for a block that continues the model: the rarest byte of the data when
+// `current` is common enough in it to repay the change, else -1 to keep `current`.
+int ContinuedEscapeByte(const uint8_t* data, size_t size, int current) {
+  size_t counts[256] = {};
+  CountBytes(data, size, counts);
+  const int best = RarestByte(counts);
+  // No byte is rarer than `best`, so the difference does not wrap around.
+  return counts[current] - counts[best] >= kMinEscapeSavings ? best : -1;
+}
 
 // Header order code: orders 2..16 are coded as order - 1; codes 16..31
 // name 19, 22, ..., 64 (16 + 3 * (code + 1 - 16)).
@@ -303,12 +331,8 @@
 
 int PickEscapeByte(const uint8_t* data, size_t size) {
   size_t counts[256] = {};
-  for (size_t i = 0; i < size; i++) counts[data[i]]++;
-  int best = 0;
-  // The strict < keeps the lowest of equally rare bytes. Empty data gives 0.
-  for (int c = 1; c < 256; c++)
-    if (counts[c] < counts[best]) best = c;
-  return best;
+  CountBytes(data, size, counts);
+  return RarestByte(counts);
 }
 
 bool EncodePpmEntry(PpmEncoder& encoder, const uint8_t* data, size_t size, const PpmOptions& options,
@@ -340,9 +364,10 @@
   // its table set) or where none goes on, else the model continues.
   std::vector<uint8_t> block;
   bool coded;
-  // In a solid stream an existing model continues, with the escape byte unchanged.
+  // In a solid stream an existing model continues. Its escape byte was picked for earlier data, so
+  // it is replaced when this entry holds it often.
   if (solid && ppm.HasModel()) {
-    coded = ppm.BeginBlock(block, false, options);
+    coded = ppm.BeginBlock(block, false, options, ContinuedEscapeByte(data, size, ppm.EscapeByte()));
   } else {
     const int escape = PickEscapeByte(data, size);
     coded = ppm.BeginBlock(block, true, options, escape == ppm.EscapeByte() ? -1 : escape);
